Quick taps in the island tour can overtake the guide's movement. If the player presses the next button while the guide is still rising, the rise stops for good: the guide stays partway up, and the bubble opens there. If the player taps the statue before the guide is back, the hand appears for the buy step and is then started a second time when the guide arrives.

When the speech changes, the guide should be visible and end at its normal height, with the panel and hand timing unchanged. An overtaken arrival should not replay the hand.

Both problems come from the sequence `seq` that all the guide's movements share. Each movement starts by killing whatever `seq` holds and building a new sequence. `Kill` stops a tween at once and leaves the values where they are, so a new movement must deal with everything the old one left unfinished. `IterateSpeechBubble` does not do that, and the completion callbacks of the rise and the drop do not notice that the tour has moved on.

`IterateSpeechBubble` animates only the bubble: it closes it in 0.5 seconds and opens it in 0.3 seconds. It never touches `tutorialContainer`, so it silently assumes that the guide already stands at `animOffset`. The next button probably becomes pressable as soon as the guide appears, which is before the one-second rise has ended. A press in that second kills the rise, and nothing in the new sequence carries it on.

Take `animOffset` at its default of -480 and a press when the container's local y is -800. Under the present lines the container stays at -800. The bubble, still at scale 0, spends 0.5 seconds animating from 0 to 0 and then opens beside a guide that is mostly too low. Under the new lines the container moves from -800 to -480 in the first 0.5 seconds, and the bubble opens in the following 0.3 seconds. Both versions complete after 0.8 seconds.

That equal length is why I let the rise take the place of the closing instead of putting it in front. The drop closes the bubble before it lowers the guide, and the rise opens it only after the guide has arrived. A guide away from its height therefore normally has a closed bubble, and the closing half has nothing to show. The completion brings in the panel and schedules the hand, and the comment above the function counts on 1.9 seconds from the call to the hand. An additional phase would push all of that back, while the permission to click runs on its own timer.

I considered locking the next button until the guide has arrived. That would make the player wait, and it would not help code that calls `NextClicked` directly, as the tour's test does. Completing the old sequence instead of killing it is worse: its completion callback can start another movement or show the hand, and the guide would jump into place. Continuing from wherever the guide was caught is smoother and needs no new state.

To tell the two cases apart I compare the container's local y with `animOffset`, allowing a difference of 0.5 units. A finished tween should land on the target, but I do not want an exact float comparison to decide which animation plays. If the guide is caught within half a unit of its height, the bubble closes and reopens as it does today, and the remaining offset is too small to see. When the guide has arrived and the bubble is only partly open, the guide also counts as standing, so the bubble closes from its current scale and reopens.

For the catch-up move I use `OutBack`, not the `InBack` of the normal rise. `InBack` first pulls away from the target, so a guide already on its way up would dip before it continued. `OutBack` keeps it moving upward and lets it settle after a slight overshoot, and the bubble's tweens already use that ease.

Visibility needs care too. The completion of a drop with `bringBack` is what shows the guide before the rise, so killing such a drop can leave the guide hidden. `IterateSpeechBubble` now shows the guide itself, as `DragonGoesUp` already does. For a guide that is already active this should change nothing. A caller that changes the speech while the guide is hidden will now see it appear, which is the sensible result for a speech bubble.

The second problem is in the completion callbacks. `DragonGoesDown` hands `showHand` on to `DragonGoesUp`, which shows the hand on arrival. `StatueClicked` starts no movement and does not kill the running one, but it advances `handToShow` and shows the buy hand at once. Suppose a drop with a `bubbleTime` of 0.5 and a `guideTime` of 1.0 starts while `handToShow` is 1. The guide is down after 1.5 seconds and its rise completes at 2.8 seconds. If the statue is tapped at 2.0 seconds, `handToShow` becomes 2 and the hand appears. At 2.8 seconds the callback shows it again for index 2, which probably restarts its animation in the middle of a gesture.

The cure is to remember which step a movement was started for. Both callbacks now capture `handToShow` as `step` and ask for the hand only while the two are still equal. In the example, 2 differs from 1, so the arrival leaves the hand alone. The drop needs its own capture: if the tap comes at 1.4 seconds, the rise has not started yet and would itself capture 2. The comparison in the drop then passes false on to `DragonGoesUp`. Without a tap the values match and the hand appears on arrival as before.

Cancelling the movement in `StatueClicked` would also avoid the replay, but it would strand the guide halfway, which is the first problem again. Delaying the buy hand until the guide arrives would punish a quick player. The comment above `StatueClicked` claims that the guide and the bubble do not move in this step, which is untrue after a quick tap, so I correct it as well.

Tests should press next partway through the rise and check that the container ends at `animOffset`, that the bubble ends at scale 1, and that the completion still comes 0.8 seconds after the press. A second case should press with the guide already standing and check that the bubble still closes and reopens. For the hand, tap the statue once during the drop and once during the rise, and check that the guide arrives while the hand animation is played once for the buy step.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "game/ui/IsoExpansionTutorialViewController.h"
+
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -31,6 +33,19 @@
     hud->easterViewController.SetEasterEggButton(show);
 }
 
+// The two halves of IterateSpeechBubble: the bubble closes, or a guide caught on its way rises,
+// and then the bubble opens.
+constexpr float kBubbleCloseTime = 0.5f;
+constexpr float kBubbleOpenTime = 0.3f;
+
+// Local units by which the guide may miss its height and still count as standing there.
+constexpr float kHeightTolerance = 0.5f;
+
+// False for a guide on its way up or down, and for one left there by a movement cut short.
+bool StandsAt(const engine::Transform& guide, float height) {
+  return std::abs(guide.localPosition().y - height) <= kHeightTolerance;
+}
+
 }  // namespace
 
 IsoMapExpansionController* IsoExpansionTutorialViewController::Island() const {
@@ -129,8 +144,9 @@
   SetAllowedToClick(true, 2);
 }
 
-// The guide and bubble do not move in this step, so the hand and the permission to buy come at
-// once.
+// This step starts no movement of the guide or bubble, so the hand and the permission to buy come
+// at once. After a quick tap the guide may still be on its way from the step before. That movement
+// goes on, but as handToShow has advanced, its end does not show the hand a second time.
 void IsoExpansionTutorialViewController::StatueClicked() {
   ++handToShow;
   ShowElement(handObjectContainer.Get(), false);
@@ -201,8 +217,10 @@
     seq.Append(engine::TransformTweens::LocalMoveY(container, float(animOffset), 1.0f).SetEase(engine::Ease::InBack));
   if (engine::Transform* bubble = bubbleObject.Get())
     seq.Append(engine::TransformTweens::Scale(bubble, 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
-  seq.OnComplete([this, showHand] {
-    if (showHand) ShowTutorialHand();
+  // The hand belongs to the step this rise was started for. A click that advanced handToShow in
+  // the meantime has dealt with the hand itself.
+  seq.OnComplete([this, showHand, step = handToShow] {
+    if (showHand && handToShow == step) ShowTutorialHand();
   });
   seq.SetTarget(this);
 }
@@ -217,10 +235,12 @@
   if (engine::Transform* container = tutorialContainer.Get())
     seq.Append(engine::TransformTweens::LocalMoveY(container, float(animOffset) - kGuideDrop, guideTime)
                    .SetEase(engine::Ease::InBack));
-  seq.OnComplete([this, bringBack, showHand] {
+  seq.OnComplete([this, bringBack, showHand, step = handToShow] {
     if (bringBack) {
       ShowElement(GuideObject(), true);
-      DragonGoesUp(showHand);
+      // A click during the drop has advanced the step, which the rise could no longer notice: it
+      // would take the new step for its own.
+      DragonGoesUp(showHand && handToShow == step);
     }
     // The way back was taken: the tour is over.
     if (allowedToClickOnBackToBase && !allowedToClickOnBuy) {
@@ -234,13 +254,24 @@
 // Closes and reopens the bubble in 0.8 seconds, then brings in the bottom panel for type 1 or the
 // top one for type 2. For type 1 the hand follows 1.1 seconds later, 1.9 after the call, when the
 // panel's half-second slide is over.
+// The press may have cut the guide's rise or drop short. The bubble is closed during those, so
+// the guide then uses the closing time to reach its height, and the 0.8 seconds stay the same.
 void IsoExpansionTutorialViewController::IterateSpeechBubble(int type) {
   seq.Kill();
+  // A drop killed before its completion may have left the guide hidden.
+  ShowElement(GuideObject(), true);
   seq = engine::Tweens::NewSequence();
-  if (engine::Transform* bubble = bubbleObject.Get()) {
-    seq.Append(engine::TransformTweens::Scale(bubble, 0.0f, 0.5f).SetEase(engine::Ease::OutBack));
-    seq.Append(engine::TransformTweens::Scale(bubble, 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
-  }
+  engine::Transform* container = tutorialContainer.Get();
+  engine::Transform* bubble = bubbleObject.Get();
+  if (container && !StandsAt(*container, float(animOffset))) {
+    // OutBack, as InBack would make a guide that is already rising dip first.
+    seq.Append(engine::TransformTweens::LocalMoveY(container, float(animOffset), kBubbleCloseTime)
+                   .SetEase(engine::Ease::OutBack));
+  } else if (bubble) {
+    seq.Append(engine::TransformTweens::Scale(bubble, 0.0f, kBubbleCloseTime).SetEase(engine::Ease::OutBack));
+  }
+  if (bubble)
+    seq.Append(engine::TransformTweens::Scale(bubble, 1.0f, kBubbleOpenTime).SetEase(engine::Ease::OutBack));
   seq.OnComplete([this, type] {
     IsoExpansionHudViewController* islandHud = Hud();
     if (type == 1) {
